The Fire benchmarks report items_per_second as if each round fired all N armed timers, but they do not check that. A wheel or heap that lost timers would look just as fast, or faster. A round that fires the wrong number should end that run with an error.

Both Fire benchmarks arm n timers with timing paused, then move time 61 seconds on and call SetItemsProcessed with state.iterations() * n. That product is the number of timers armed, while the header comment says items_per_second counts timers fired. The two agree only if each round fires all n, and the present lines do not check it. In the heap version the result of fireDue goes into DoNotOptimize and is then dropped. In the wheel version nothing looks at what advance did.

The counts are already available. fireDue returns how many entries it popped as live, and NopTimer::fired is probably a running total incremented by onTime(), so its difference across advance gives the count for one round. I compare per round rather than once after the loop, because a total could hide one round that fires too few behind another that fires too many. Passing the measured count to SetItemsProcessed instead would make the rate honest, but a broken run would still look like a valid result. SkipWithError followed by break marks the run as failed.

Take n = 1000 and a wheel that loses one timer per round. Today the benchmark still credits 1000 items per iteration. With the check, the difference is 999, which is not 1000, so the run ends with an error in the first round. A correct wheel gives 1000 and continues as before, and so does a heap whose fireDue results add up to 1000.

The check should not trip on correct code. Offsets are probably at most the horizon, which leaves about a second of slack, and the wheel promises to fire at most one tick late. The extra cost inside the timed section is one comparison per round plus, for the heaps, one addition per 10 ms step. Summing the results also keeps the fireDue calls observable, so DoNotOptimize is no longer needed there. Temporarily making fireDue return one too few should make the Fire heap runs report the error.

@@ -19,6 +19,8 @@
 // one operation per iteration, so cpu_time is the time of one operation;
 // Fire fires N timers per iteration, so cpu_time is per round and
 // items_per_second counts timers fired (the time per timer is its inverse).
+// A round that fires more or fewer than N timers ends that Fire run with an
+// error, so a queue that loses timers cannot pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <boost/heap/d_ary_heap.hpp>
@@ -247,7 +249,12 @@
     const Seconds now = f.clock->now();
     for (size_t i = 0; i < n; ++i) timers[i].timeMinIs(now + offset(i + round));
     state.ResumeTiming();
+    const U64 before = NopTimer::fired;
     f.clock->advance(horizon + 1.0);
+    if (NopTimer::fired - before != n) {
+      state.SkipWithError("wheel: timers fired differ from timers armed");
+      break;
+    }
     round += n;
   }
   state.SetItemsProcessed(static_cast<S64>(state.iterations() * n));
@@ -265,7 +272,12 @@
     state.ResumeTiming();
     // Fire in 10 ms steps, as a loop woken once per tick would.
     const Seconds end = now + horizon + 1.0;
-    for (; now < end; now += 0.01) benchmark::DoNotOptimize(heap.fireDue(now));
+    size_t fired = 0;
+    for (; now < end; now += 0.01) fired += heap.fireDue(now);
+    if (fired != n) {
+      state.SkipWithError("heap: timers fired differ from timers armed");
+      break;
+    }
     round += n;
   }
   state.SetItemsProcessed(static_cast<S64>(state.iterations() * n));
